The refresh test presses Delete on the users list while a refresh runs, but it never selects the row whose question it looks for. A busy view that reacted to the key could still pass. The test should show that Delete on bob/pc2 does nothing during the refresh and asks again afterwards.

The present check presses Delete without choosing a row, then verifies that `m_Messages` does not contain the question about 'bob/pc2'. That text can only appear if bob's row is the current one, and nothing near the key press makes it so. The current row is probably the first, which in these fixtures is the user the program runs as, Administrator on adminpc. Deleting that user is refused with `kCannotDeleteYourself` and no question is asked. The check therefore passes even when the busy view handles the key.

Suppose the view ignored its busy state. With Administrator current, the present lines would record the refusal text, and the `contains` call for bob's question would still be false, so the test would pass. With row 1 current, the same fault would record bob's question, and comparing `m_Messages` with an empty list would fail. I compare the whole list because any text shown at that moment is wrong, whichever row it concerns. I also check that the list still holds 5 rows, since a confirmed delete removes its row at once.

The old comment also promises that nothing is sent, yet no line checks it. Looking at the call log right after the key press would prove little, because the worker is still held by the refresh and a delete would wait behind it. I therefore read `m_Admin->calls` after the refresh has ended and require that no entry starts with "Delete". This is a second safeguard: a delete still queued at that point could be missed, but the message and row checks have already covered it.

A check that something stays silent also needs evidence that it could have spoken. Once the commands are enabled again, I select row 1 and call `OnDelete` with `m_Answer` false, so the question is asked and nothing is deleted. The refreshed list has lost only its last user, so row 1 is still bob/pc2. I call `OnDelete` directly rather than pressing the key again, because this step has to confirm the row and the wording of the question, not the key handling. Selecting the row again is necessary because the refresh probably rebuilds the rows.

@@ -389,9 +389,12 @@
     QCOMPARE(frame->statusBar()->currentMessage(), QString(text::kRefreshing));
     for (const char* name : {"refresh", "add", "delete", "edit", "preferences"})
       QVERIFY2(!frame->Action(name)->isEnabled(), name);
-    // With the view busy, the Delete key neither asks nor sends.
-    QTest::keyClick(view, Qt::Key_Delete);  // nothing asked, nothing sent
-    QVERIFY(!m_Messages.contains(QString("Are you sure you want to delete: 'bob/pc2' ?")));
+    // On bob's row, as deleting Administrator on row 0 would be refused without a question. With the
+    // view busy, the Delete key neither asks nor removes the row.
+    view->setCurrentItem(view->topLevelItem(1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(m_Messages, QStringList());
+    QCOMPARE(view->topLevelItemCount(), 5);
 
     // Changed before the release, so the refresh, once let go, returns four users.
     m_Admin->users.pop_back();  // the server's answer, once it comes
@@ -402,6 +405,16 @@
     QCOMPARE(frame->statusBar()->currentMessage(), QString());
     for (const char* name : {"refresh", "add", "delete", "edit", "preferences"})
       QVERIFY(frame->Action(name)->isEnabled());
+    // A delete sent during the refresh would have waited behind it on the worker, so the calls are
+    // read only now.
+    const std::vector<std::string> calls = m_Admin->calls.All();
+    QVERIFY(std::none_of(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("Delete"); }));
+    // The same row is asked about once the view is free.
+    view->setCurrentItem(view->topLevelItem(1));
+    m_Answer = false;
+    view->OnDelete();
+    QCOMPARE(m_Messages, QStringList({"Are you sure you want to delete: 'bob/pc2' ?"}));
     // The wait refers to asked, a local of this test, so it is removed before the test returns.
     m_Admin->server_wait = nullptr;
   }
